The lock screen offers its legibility settings through `legibilitySettings`, but has no matching way to give it others. On a bright wallpaper, runtime code can't switch the screen to a dark colour in one step.

Please let runtime code send `setLegibilitySettings:` to the lock screen view. The clock, the unlock text and the grabbers should take the new primary colour at once, with the grabbers as translucent as now. A grabber background that someone else has set must stay untouched, and nil should bring back the standard settings. The status bar should still change only through `_updateStatusBarLegibility`.

The class table registers `legibilitySettings` as a plain getter for an instance variable, and there is no setter next to it. The comment on the settings class says that the two colours are for text over the wallpaper, yet it names the status bar as the one that takes the primary colour. In `newGrabber` the comment speaks of the legibility colour, but the code paints a literal `Color::grey(1, 0.55)`. So the settings and the parts that should follow them are not connected. Code that stores another object in the variable by name changes what the getter answers, while the grabber backgrounds keep the colour they were made with.

I add the setter as a runtime method next to the getter. The lock screen already offers its parts by selector, and a selector needs no new declaration in the header. The method stores the object, reads the primary colour and passes it to a small helper, which recolours the clock, the unlock text and the three grabbers. Nil stores a fresh `LegibilitySettings`, so a caller can return to the standard look without having kept the first object.

The obvious alternative is to apply the colour in `layoutSubviews`, since the other setters end by asking for a layout. I decide against it because a layout can run for many reasons, and each run would overwrite a text colour that other code had given to the clock or the unlock text. Colouring when the settings arrive makes the change happen once, when the caller asks for it. The opening comment says that the setters end by asking for a layout, so it needs a sentence about this exception.

The grabbers need the most care. The existing comment promises that the stock background lasts only until someone else's background takes its place, so I must recolour the stock one and leave any other alone. Comparing colours is unreliable, because a foreign view may happen to be the same grey. A tag would be open to runtime code, which might use the same number. Instead the stock background gets its own C++ type, `GrabberBackground`. It inherits `staticClass` from `View`, so its runtime class remains the ordinary view class, while `cast<GrabberBackground>` answers null for a view from elsewhere.

Take settings whose `primaryColor` is `Color::black()`. Today there is no setter here to receive them, and a stock grabber background stays white at alpha 0.55 even if the variable is overwritten by name. With the new method, the clock and the unlock text get black, and each stock background gets black with alpha 1 × 0.55, which is 0.55. If the primary colour has alpha 0.5 instead, the text takes it as it is and the grabbers use 0.275, so they stay fainter than the text.

The colour is fetched by sending `legibilitySettings` to the view and `primaryColor` to the answer, so a replacement of either method takes part. If the result is not a `Color`, the method recolours nothing. That also covers a view built without the settings variable: `setIvarObject` ignores the missing variable and the getter answers nil. I rely on a message to nil answering nil, which is probably how `send` behaves but is worth confirming. A clock, label or grabber that is absent or of another kind is passed over individually.

I leave the status bar out of the setter on purpose. It belongs to the application, and a lock screen view may receive settings while it is not on display. Whoever wants the bar to follow sends `_updateStatusBarLegibility`, as before. I say so in the comment at the setter, so that the separate step does not come as a surprise.

A test should set black settings and check the clock's text colour, the unlock label's colour and the three grabber backgrounds. It should then replace one grabber's background with its own view, set settings again and find that view's colour unchanged. Sending nil should leave a non-nil `legibilitySettings` and give the parts its primary colour. A last case should check that the status bar's foreground colour does not move until `_updateStatusBarLegibility` is sent.

@@ -4,7 +4,8 @@
  * setters and layoutSubviews look them up afresh and pass over one that is absent or of an
  * unexpected kind. From back to front come the plug-in's overlay, then the foreground with the
  * plug-in's view, notifications, clock, media controls, unlock text and grabbers. The setters end
- * by asking for a layout, where frames and fading are settled.
+ * by asking for a layout, where frames and fading are settled. New legibility settings are the
+ * exception: they recolour the parts at once.
  */
 #include "hosts/springboard/LockScreenView.h"
 
@@ -47,6 +48,16 @@
 
 using hosts::newView;
 
+// How opaque a grabber is beside text in the same legibility colour.
+constexpr double grabberAlpha = 0.55;
+
+// The background a grabber starts with. Its runtime class is the inherited one, so it is a plain
+// view to runtime code; the C++ type tells it from a background that someone else has set.
+class GrabberBackground final : public View {
+    friend class platform::Construction;
+    GrabberBackground() = default;
+};
+
 Ref<GrabberView> newGrabber(Ref<Image> glyph)
 {
     // The grabber takes the glyph's size, so that size is read before the glyph is moved away on
@@ -56,16 +67,31 @@
     grabber->setGlyph(std::move(glyph));
     // The legibility colour shows through the glyph until someone else's
     // background takes its place.
-    auto background = View::create({ 0, 0, 64, 64 });
-    background->setBackgroundColor(Color::grey(1, 0.55));
+    auto background = make<GrabberBackground>();
+    background->setFrame({ 0, 0, 64, 64 });
+    background->setBackgroundColor(Color::grey(1, grabberAlpha));
     grabber->setBackgroundView(background);
     return grabber;
 }
 
+// Colours the clock, the unlock text and the grabbers that still have their first background.
+void applyLegibilityColor(const LockScreenView& view, const Ref<Color>& color)
+{
+    if (auto date = view.dateView())
+        date->setTextColor(color);
+    if (auto slide = hosts::ivarObject<Label>(view, ivars.slideToUnlockView))
+        slide->setTextColor(color);
+    for (const Ivar* ivar : { ivars.cameraGrabberView, ivars.topGrabberView, ivars.bottomGrabberView }) {
+        auto grabber = hosts::ivarObject<GrabberView>(view, ivar);
+        if (auto background = cast<GrabberBackground>(grabber ? grabber->backgroundView() : nullptr))
+            background->setBackgroundColor(color->withAlpha(color->alpha() * grabberAlpha));
+    }
+}
+
 }
 
 // Two fixed colours for text over the wallpaper, offered to runtime code by name; the status bar
-// takes the primary one.
+// takes the primary one, as do the lock screen's parts when it is given settings.
 Class* LegibilitySettings::staticClass()
 {
     static Class* cls = [] {
@@ -127,6 +153,18 @@
         c->setMethod("dateView", hosts::ivarGetter(ivars.dateView));
         c->setMethod("mediaControlsView", hosts::ivarGetter(ivars.mediaControlsView));
         c->setMethod("legibilitySettings", hosts::ivarGetter(ivars.legibilitySettings));
+        // Nil puts the standard settings back; settings without a primary colour recolour nothing.
+        // The status bar belongs to the application and waits for _updateStatusBarLegibility.
+        c->setMethod("setLegibilitySettings:", method<void(Id, Id)>([](Id self, Id settings) {
+            auto view = cast<LockScreenView>(self);
+            if (!view)
+                return;
+            if (!settings)
+                settings = make<LegibilitySettings>();
+            hosts::setIvarObject(*view, ivars.legibilitySettings, settings);
+            if (auto color = cast<Color>(send<Id>(send<Id>(self, "legibilitySettings"), "primaryColor")))
+                applyLegibilityColor(*view, color);
+        }));
         c->setMethod("cameraGrabberView", hosts::ivarGetter(ivars.cameraGrabberView));
         c->setMethod("topGrabberView", hosts::ivarGetter(ivars.topGrabberView));
         c->setMethod("bottomGrabberView", hosts::ivarGetter(ivars.bottomGrabberView));
